The keytool tests run the tool only with a key whose public key is compressed. Key files for uncompressed public keys are valid too, and a lost compression setting would give users a wrong address. Cover printing the address, signing and verifying with such a file.

SetUp builds its key with KeyPair::FromPrivateKeyRaw from 31 zero bytes and 0x2a, passing true for compressed. The fixture therefore stores a compressed identity and has no uncompressed counterpart. The compression setting matters because the address is derived from the serialised public key, which is 33 bytes when compressed and 65 bytes otherwise. The signature header also depends on it: it is 27 plus the recid, with 4 more for a compressed key. If the tool ignored the setting when it loads a key file, the fixture's compressed key would not reveal that.

I want the same secret in both forms, so that compression is the only difference between the two keys. Repeating the secret in a test would let the two copies drift apart, so the construction moves into a small static helper, fixedKey, which takes the compression setting. SetUp calls it with true and gets the same key as before. Running the whole fixture for both forms is the alternative, but that would repeat checks that probably have nothing to do with compression, so one focused test is enough.

The test stores the uncompressed key with saveKeyFile, which writes the same WIF form as the identity file, under its own name in the temporary directory. It first asserts that the two addresses differ, since otherwise the later comparison would prove nothing. Then address must print the uncompressed address and a line feed. For the message "doc", sign must print 88 base64 characters and a line feed, which is 89 bytes, because the signature is 65 bytes in either form. Finally, verify must accept that signature for the uncompressed address, with status 0 and "valid".

For this secret, fixedKey(true) gives the address that the fixture already uses, while fixedKey(false) gives a different one. A tool that always assumed compression would print the first address for both files, and the new test would fail at the address comparison. The tool itself should need no change, since the WIF text probably carries the compression setting already.

@@ -40,11 +40,15 @@
 
 class KeytoolTest : public ::testing::Test {
  protected:
+  // A fixed 32-byte key, 31 zero bytes and then 0x2a (the number 42), gives every run the same
+  // address for each value of `compressed`.
+  static auto fixedKey(bool compressed) {
+    return KeyPair::FromPrivateKeyRaw(std::string(31, '\0') + "\x2a", compressed, 0);
+  }
+
   void SetUp() override {
     root_ = tmp_.path();
-    // A fixed 32-byte key, 31 zero bytes and then 0x2a (the number 42), gives every run the same
-    // address.
-    auto key = KeyPair::FromPrivateKeyRaw(std::string(31, '\0') + "\x2a", true, 0);
+    auto key = fixedKey(true);
     ASSERT_TRUE(key);
     key_ = *key;
     ASSERT_TRUE(fenwox::client::common::saveIdentity(root_ + "/id", *key_));
@@ -127,6 +131,24 @@
   }
 }
 
+// The same secret with an uncompressed public key has another address, which the tool must use.
+TEST_F(KeytoolTest, UncompressedKeyFile) {
+  auto key = fixedKey(false);
+  ASSERT_TRUE(key);
+  std::string address = (*key)->GetAddress(), file = root_ + "/uncompressed.wif";
+  ASSERT_NE(address, key_->GetAddress());
+  ASSERT_TRUE(fenwox::client::common::saveKeyFile(file, **key));
+  auto r = run({"address", "-key", file});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, address + "\n");
+  auto signed_ = run({"sign", "-key", file}, "doc");
+  ASSERT_EQ(signed_.status, 0) << signed_.err;
+  ASSERT_EQ(signed_.out.size(), 89u);
+  auto ok = run({"verify", "-address", address, "-signature", signed_.out.substr(0, 88)}, "doc");
+  EXPECT_EQ(ok.status, 0) << ok.out << ok.err;
+  EXPECT_EQ(ok.out, "valid\n");
+}
+
 TEST_F(KeytoolTest, VerificationErrors) {
   auto sig = *key_->SignMessage("doc");
   auto decoded = fenwox::base::base64Decode(sig);
